In the option / counter loop dialog, the user list is one narrow text box in which options are separated by commas. A long list scrolls out of sight there, and a column of values copied from a spreadsheet or text file has to be given its commas by hand. Please let the user edit this list in a larger window with one option per line and see how many options it holds. On OK the lines go back into the box as a comma-separated list; Cancel leaves the box alone. It should be available only while the user list itself is.

The user list is held in m_userList, a QLineEdit that takes columns 1 and 2 of grid row 3. It is the only place where the list can be typed, and LoopSettings keeps the whole list as one QString, userList. A single line suits two or three short options. With thirty options most of the text lies outside the box, and finding a missing comma means moving the cursor through the entire string.

Pasting is the other weak spot. A column copied from elsewhere separates its values with line breaks, not commas, and nothing connected to m_userList converts one into the other. Since a comma is what divides the options, the pasted values count as one option until the user puts the commas in by hand. That is tedious and easy to get wrong, and a mistake changes how often the loop runs.

I want a second view of the same text: a window with a QPlainTextEdit that shows one option per line. The comma-separated string stays the only stored form, so m_userList and LoopSettings keep their meaning and LoopCommand receives the kind of text it receives today. The new window only translates between commas and line breaks. Someone who prefers to type the list directly can go on doing so.

Replacing m_userList itself with a multi-line control would be the more radical answer. It would enlarge the dialog for everybody, including people who only want a counter, and it would change the type of a member that the header declares. QInputDialog::getMultiLineText would be shorter, but it has no place for a running count. A small CDialogBase built in a local function fits better, because it shares the program's dialog habits: DoModal answers IDOK or IDCANCEL, and Escape counts as a cancel.

The translation to lines replaces every comma with a line break and trims nothing. I do not know from this dialog whether the script language lets a quoted option contain a comma. If it does, such an option appears on two lines, but joining puts the comma back in the same position, so the text survives. Trying to interpret quotes here would mean guessing at rules that belong to the script parser.

The way back needs one deliberate rule. Copied text very often ends with a line break, and a plain join would turn that into a trailing comma and probably an empty last option. I therefore drop blank lines at the end before joining. A blank line between two options stays, because the list can already express it as two commas in a row, and the user may mean it.

That rule has a side effect that I want to avoid. If the box holds "A," and the user opens the window only to look, OK would silently shorten the list to "A". So I remember the editor's text just after filling it and compare it when the window closes. When it is unchanged, the function reports no change and m_userList is not written.

There is one exception to that comparison. A QLineEdit probably keeps pasted line breaks in its text and merely draws them as spaces, so a user may paste a column into the box first and then open the larger window. The lines look right there straight away, and the user presses OK without typing. The list must still be converted in that case, so a line break in the incoming text overrides the unchanged check.

A concrete case: the clipboard holds "Red", "Green" and "Blue", each followed by a line break. Today, pasting into m_userList gives a text without a single comma. In the new window the same paste shows three lines and the label reads "Options: 3". On OK, OptionsFromLines splits the text into four pieces, drops the empty fourth one and returns "Red,Green,Blue", which goes into the box.

The second example is a line that contains a comma, such as "Smith, John". Joining leaves that comma in place, so the line becomes two options, exactly as it does when typed into the box. I do not want to invent an escape for it. The instruction above the editor says that a comma also separates options, and the count shows 2 for this one line. This is why OptionCount works on the joined list and not on the number of lines.

The button goes into row 3, column 2, so m_userList shrinks from two columns to one. The hint in row 4 keeps its two columns. The button is created after the line edits, which would put it late in the tab order, so setTabOrder places it right behind m_userList. Inside the window, Tab moves the focus on to the buttons instead of inserting a tab character, so the window can be operated from the keyboard.

The button must follow the state of the list. UpdateControls already enables m_userList only when the options list is the loop kind and m_fromUserList is checked, and m_hint copies that state. The button does the same. I have no member for it and want to leave the class declaration as it is, so UpdateControls looks it up with findChild under the object name that the constructor assigns. The toggled connections are made after the button exists, so the lookup always finds it.

The click handler touches only the text of m_userList. It does not need ReadControls or WriteControls: the list is a plain control value, and ReadControls carries it into m_settings as it does with typed text. GetScriptCommand still depends on ReadControls having run, as the comment at the top of the file says. I extend that comment by one sentence, so that nobody expects m_settings to be current as soon as the window closes.

Tests should open the window through the button named editUserList and work on optionLines. They should pin down the three-line paste with its final line break, the unchanged "A," after OK, an edited list dropped by Cancel, and a blank middle line that comes back as two commas in a row. A further check should show that optionCount reads 0 for an empty list and 2 for "Smith, John". The last one should cover the button being disabled for a counter loop and for m_fromVariable, and enabled for m_fromUserList.

@@ -3,7 +3,9 @@
  * live in m_settings: OnInitDialog fills it from an existing command when updating, WriteControls
  * copies it to the controls, and ReadControls copies the controls back. UpdateControls derives
  * which inputs are enabled from the checked buttons and stores nothing. GetScriptCommand reads
- * m_settings, not the controls, so ReadControls has to run before it.
+ * m_settings, not the controls, so ReadControls has to run before it. The user list can also be
+ * edited in a window with one option per line; that window changes the text of m_userList only and
+ * leaves m_settings to ReadControls.
  */
 #include "ControlPanelOptionCounterLoopDlg.h"
 
@@ -17,9 +19,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One option per line. Every comma becomes a line break and nothing is trimmed, so a comma that
+// stands inside quotes is back in its place once the lines are joined again.
+QString LinesFromOptions(const QString& options) {
+    return QString(options).replace(QLatin1Char(','), QLatin1Char('\n'));
+}
+
+// Blank lines at the end are dropped, since copied text often ends with a line break. A blank line
+// further up stays an empty option, as two commas in a row are in the list.
+QString OptionsFromLines(const QString& lines) {
+    QStringList options = lines.split(QLatin1Char('\n'));
+    while (!options.isEmpty() && options.last().trimmed().isEmpty())
+        options.removeLast();
+    return options.join(QLatin1Char(','));
+}
+
+// Counts in the joined list and not in the lines, because a comma typed within a line separates
+// two options as well.
+int OptionCount(const QString& options) {
+    return options.isEmpty() ? 0 : static_cast<int>(options.count(QLatin1Char(','))) + 1;
+}
+
+// Opens the list in a window of its own. The answer is true when the list has changed; otherwise
+// it is left exactly as it was.
+bool EditOptionLines(QWidget* parent, QString& options) {
+    CDialogBase dialog(parent);
+    dialog.setObjectName(QStringLiteral("OptionListEditor"));
+    dialog.setWindowTitle(QStringLiteral("Edit Option List"));
+    auto* edit = new QPlainTextEdit(&dialog);
+    edit->setObjectName(QStringLiteral("optionLines"));
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leads on to the buttons instead of going into an option.
+    edit->setTabChangesFocus(true);
+    edit->setPlainText(LinesFromOptions(options));
+    const QString before = edit->toPlainText();
+
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("optionCount"));
+    const auto showCount = [edit, count] {
+        count->setText(QStringLiteral("Options: %1").arg(OptionCount(OptionsFromLines(edit->toPlainText()))));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Enter one option per line. A comma also separates options."), &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+    dialog.resize(380, 320);
+
+    if (dialog.DoModal() != IDOK) return false;
+    const QString after = edit->toPlainText();
+    // Without this check, OK on an untouched list would drop an empty option at its end. Line
+    // breaks pasted into the box earlier still have to become commas, so they go on.
+    if (after == before && !options.contains(QLatin1Char('\n'))) return false;
+    options = OptionsFromLines(after);
+    return true;
+}
+
+} // namespace
 
 CControlPanelOptionCounterLoopDlg::CControlPanelOptionCounterLoopDlg(QWidget* parent)
     : CControlPanelBaseDlg(parent, QStringLiteral("zvq-plain-option-loop.html")),
@@ -49,6 +119,10 @@
     for (QComboBox* combo : {m_variable, m_optionVariable, m_rowCount})
         FlowDialogCombos::SetUpNameCombo(combo);
     m_hint->setWordWrap(true);
+    auto* editList = new QPushButton(QStringLiteral("Edit List"), this);
+    editList->setObjectName(QStringLiteral("editUserList"));
+    // Created after the inputs, the button would otherwise come behind them all in the tab order.
+    setTabOrder(m_userList, editList);
 
     // The four radio buttons share one parent, so without groups Qt would allow a single checked
     // button among them all. Two groups let the loop kind and the option source be chosen
@@ -67,7 +141,8 @@
     grid->addWidget(m_fromVariable, 2, 0);
     grid->addWidget(m_optionVariable, 2, 1, 1, 2);
     grid->addWidget(m_fromUserList, 3, 0);
-    grid->addWidget(m_userList, 3, 1, 1, 2);
+    grid->addWidget(m_userList, 3, 1);
+    grid->addWidget(editList, 3, 2);
     grid->addWidget(m_hint, 4, 1, 1, 2);
     grid->addWidget(m_counter, 5, 0, 1, 3);
     // Ties each expression row to its field in LoopSettings through a member pointer, so one
@@ -120,6 +195,11 @@
           static_cast<QAbstractButton*>(m_fromVariable), static_cast<QAbstractButton*>(m_fromUserList),
           static_cast<QAbstractButton*>(m_useRowCount)})
         connect(button, &QAbstractButton::toggled, this, &CControlPanelOptionCounterLoopDlg::UpdateControls);
+    // Works on the box alone, like typing into it; ReadControls picks the text up later.
+    connect(editList, &QPushButton::clicked, this, [this] {
+        QString options = m_userList->text();
+        if (EditOptionLines(this, options)) m_userList->setText(options);
+    });
 }
 
 // Keeps the pointer, not a copy, so the command must stay alive until OnInitDialog has read it.
@@ -187,6 +267,8 @@
     m_optionVariable->setEnabled(options && m_fromVariable->isChecked());
     m_userList->setEnabled(options && m_fromUserList->isChecked());
     m_hint->setEnabled(m_userList->isEnabled());
+    // The button is no member; the constructor gives it this name.
+    findChild<QPushButton*>(QStringLiteral("editUserList"))->setEnabled(m_userList->isEnabled());
     for (QWidget* widget : m_counterControls)
         widget->setEnabled(!options);
     // The row count depends on its own check box alone and can be used with both kinds of loop.
